Choosing a font by name for a font item only works when the name matches the shared font list character for character. A name that differs just in the case of its letters is treated as unknown, and the item silently gets the default font, although the wanted family is in the list. Please let such a name find its family, for the plain Latin letters A to Z and their full-width forms. A name that the list has exactly must still win, and empty or really unknown names must still select the default font.

selectFontName takes a font name, looks it up in the shared font list and hands a number to select. The lookup is one conditional expression: if the name is not empty and fonts.contains(name) is true, the result is fonts.getValue(name), otherwise it is getDefaultFontValue(). SharedList::contains is a count on an unordered_map keyed by std::wstring, so it compares names character for character. A name that is right except for the case of a letter therefore takes the same branch as a name that does not exist.

The result of that branch is misleading. The user or caller asks for a family that the list holds, and the item ends up with the default font, with nothing that tells the two cases apart. Font family names are commonly treated as case-insensitive, so a caller can reasonably expect such a name to work. Names from the font menu probably match the list's spelling already, because both seem to come from the registered families, but selectFontName is public and takes any std::wstring.

Take a list with "Mincho" under 0 and "Round Gothic" under 1, where the default value is 0. Today selectFontName(L"Round Gothic") passes 1 to select, while selectFontName(L"round gothic") finds no entry and passes 0, so the item becomes "Mincho". With the new lookup the second call also passes 1. A name such as L"Square" still passes 0 in both versions, because no entry equals it even when case is ignored.

I keep the exact lookup first and add the tolerant search only after it fails. This matters when two families differ only in case: each of them must stay reachable by its own spelling, and a purely case-insensitive search would always return the one with the lower value. It also means that a correctly spelled name costs the same hash lookup as before. The walk over the list happens only for names that would otherwise fall straight to the default.

The tolerant search walks fonts.names, which is a std::map from value to name, so it goes in ascending value order and takes the first match. That fits the rule the list already follows in updateNameIndex, where a name under several values keeps the value indexed first. Walking fonts.values would work too, but it is an unordered_map, and the winner among several near matches would depend on the hash order. Adding a folded index to SharedList would be faster, but it would change a class that many other items share, for the sake of one rare lookup.

For the comparison I do not want std::towlower, because its result depends on the C locale of the process, and in the plain "C" locale it may handle nothing beyond ASCII. Japanese family names often contain full-width Latin letters, so those are worth covering explicitly. The range U+FF21 to U+FF3A has its lower-case letters exactly 0x20 higher, the same distance as from L'A' to L'a', so one small function covers both ranges. It does not equate a full-width letter with its ordinary form, and accented, Greek or Cyrillic letters still have to match exactly. Both limits are deliberate, since I only want to ignore case where the rule is simple and certain.

The empty name needs its own check at the start of the lookup. A test already calls selectFontName(L""), and that call must go on selecting the default font's value. Without the check an empty name would match an entry with an empty name, if the list ever held one, and the present condition rules that out as well. Since std::equal gets both ends of both names, a name that is only a prefix of a family, such as "Round" against "Round Gothic", does not match.

select is still called exactly once for every name, with whatever value the lookup returns, so a choice still ends in a commit attempt as the present comment promises. The signature of selectFontName does not change, and callers need no adjustment. The comment at the top of the file says that the name is translated through the shared font list, so it should now also say that case is ignored when the exact name is missing.

A test should pin down five cases: an exact name, the same name in another case, a full-width name in another case, an unknown name and the empty name. If the test can set up its own font list, two families that differ only in case are worth adding, to show that the exact spelling wins over the lower value. The unknown name should be checked while the item holds a font other than the default, since otherwise the test could not tell a default selection from no change at all.

@@ -1,8 +1,9 @@
 /*
  * Lets a font item be chosen from the header's font menu or from the wheel button's list. The menu
  * deals in font names and the item stores a number, so selectFontName translates the name through
- * the shared font list and passes the value to select. Both ways of choosing therefore share one
- * commit, and the button text is read back from the item afterwards.
+ * the shared font list and passes the value to select. A name the list lacks as written is looked
+ * for again without regard to the case of its Latin letters. Both ways of choosing therefore share
+ * one commit, and the button text is read back from the item afterwards.
  */
 #include "component/EffectItemFontSelectControl.h"
 
@@ -14,7 +15,46 @@
 #include "translate/TranslateService.h"
 #include "window/PopupMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace Component {
+
+namespace {
+
+// The lower-case form of a Latin letter A to Z, ordinary or full-width (Japanese family names use
+// both); any other character as it is. Does not depend on the process's locale.
+wchar_t foldLetter(wchar_t letter)
+{
+    if ((letter >= L'A' && letter <= L'Z') || (letter >= L'\uFF21' && letter <= L'\uFF3A'))
+        return static_cast<wchar_t>(letter + (L'a' - L'A'));
+    return letter;
+}
+
+bool isSameIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The value of name in fonts: the exact name first, so that families differing only in case stay
+// apart, then the lowest value whose name differs only in case. The default font's value for an
+// empty name or one without either match.
+std::int32_t findFontValue(const Effect::EffectItemSelect::SharedList& fonts, const std::wstring& name)
+{
+    if (name.empty())
+        return Effect::EffectItemFontSelect::getDefaultFontValue();
+    if (fonts.contains(name))
+        return fonts.getValue(name);
+    for (const auto& entry : fonts.names) {
+        if (isSameIgnoringCase(entry.second, name))
+            return entry.first;
+    }
+    return Effect::EffectItemFontSelect::getDefaultFontValue();
+}
+
+} // namespace
 
 EffectItemFontSelectControl::EffectItemFontSelectControl(Window::WindowControl& parent,
                                                          std::shared_ptr<Effect::EffectBase> owner,
@@ -65,11 +105,9 @@
 
 void EffectItemFontSelectControl::selectFontName(const std::wstring& name)
 {
-    const Effect::EffectItemSelect::SharedList& fonts = Effect::EffectItemFontSelect::getFontList();
-    // The name is looked up only when it is not empty and the list has it; otherwise the default
-    // font's value is selected, so a choice always ends in a commit attempt.
-    select(!name.empty() && fonts.contains(name) ? fonts.getValue(name)
-                                                 : Effect::EffectItemFontSelect::getDefaultFontValue());
+    // The lookup gives the default font's value for a name it cannot match, so a choice always
+    // ends in a commit attempt.
+    select(findFontValue(Effect::EffectItemFontSelect::getFontList(), name));
 }
 
 } // namespace Component
